cmpinfo can send its report only to standard output, so keeping one means redirecting it in the shell. The shell empties the target before cmpinfo has read anything, so an unreadable model or a full disk costs the user the previous report and leaves an empty or partial one. Add an `--output OUT` option that puts the report in a file, with or without `--check` and `--json`. OUT must be replaced whole or left as it was, never when read-only, and never be the input itself. Exit statuses keep their meaning, and the help describes the option.

`InspectFile` loads the tree, builds a `FileReport`, and hands `WriteReport` a lambda that picks one of four renderers from `check` and `json`. Neither the signature nor that call carries a destination, so the report has one place to go, which is standard output. `Options` tells the same story: `gltf` names a file to be written, but no member names a file for the report.

The cause of the loss is the order of events in a redirection. The shell opens and truncates the target, then starts the program, and only then does `LoadTreeFile` find out whether there is anything to report. When it fails, `InspectFile` returns `ExitTrouble` correctly, but yesterday's report is already gone. A disk that fills up halfway is similar: the exit status is right, yet a truncated JSON document sits under the expected name. Code after the redirection cannot repair this, so the program has to own the file.

The file layer already has what is needed. `FindWriteDestination` says what a path names, including whether it is read-only, and `StagingFile` creates a temporary file beside the destination, makes it durable and renames it into place. Dropping a `StagingFile` unfinished removes it. I only need something that presents it as a `ReportOutput`, because all four renderers write to that interface.

The obvious alternative is `WriteRequestedFile`, which exists for files written on request. It takes all the bytes at once, so I would have to collect the report in memory first. The report is designed to be made node by node and never held whole, because a hostile tree can produce a very large one. Giving that up for the file case would be a step backwards, so I stream into the staging file instead.

That gives a small class, `StagedReport`. Its `Create` finds the destination, refuses a read-only one and creates the staging file. I have to make the read-only test myself: the header says that `WriteStagedFile` refuses such files, and I am going below that function to `StagingFile`. A rename needs permission only on the folder, so without the test a report could quietly replace a file its owner marked as protected.

`Write` appends to a buffer and passes it on once it holds at least 65536 bytes. Renderers probably emit many short strings, and one system call for each would be wasteful. The first failure is kept in `status_`, after which `Write` returns at once, and `Finish` reports that failure. `ReportOutput::Write` returns nothing, so an error has to wait somewhere until the renderer is done. `Finish` writes the remainder, finishes the staging file and renames it, and each step runs only if the previous ones succeeded.

`WriteReportFile` runs the whole sequence and turns a failure into the message "cannot write the report: " plus the reason, with `ExitTrouble`. It also holds a `StopSignalGuard`, since a file now exists on disk that Ctrl+C must not leave behind. The guard is declared before the `StagedReport`, so the report is destroyed first and the cleanup of an unfinished file still happens under the guard.

In `InspectFile` I give the renderer lambda a name and choose the writer by whether `out` is set. `problems` is still filled in by the lambda, and the lines after the call do not change, so exit status 1 for problems works the same for a file as for standard output. Loading stays first: if the input is unreadable, the function returns before any destination is looked at, and an old report survives.

Consider `cmpinfo --check --output report.txt ship.cmp` on a sound model. At present `--output` is not registered with the parser, so the run ends as wrong usage with status 2 and writes no report. With the option in place, `RenderProblems` has nothing to write, `pending_` is empty, and `Finish` skips the write but still finishes and renames the file. `report.txt` becomes an empty file and the status is 0. That is deliberate: a list of problems left over from an earlier run would be misleading. If the model has two problems, the file holds their two lines and the status is 1.

Now consider `cmpinfo --output ship.cmp ship.cmp`. If this were simply accepted, the tree would be loaded, the report rendered, and the model replaced by its own description. An atomic rename makes that loss tidy but no less real. `CheckCombination` therefore asks `IsSameFile`, which also recognises other spellings, links and hard links, and the answer is the usage error "--output names the file to be read". Comparing the two strings would miss `./ship.cmp`.

Two more combinations are refused there. `--render` and `--gltf` produce no report, so `--output` beside either of them has no meaning, and ignoring it silently would leave the user looking for a file. The existing `--gltf` test stays ahead of mine, so its message is still the one given for the combinations it covers. An empty OUT is refused by name, because what the file layer would say about an empty path is unlikely to help. A lone `--size` needs nothing from me, since `ReadPictureOptions` already rejects it without `--render`.

On the parsing side, the option uses `once("--output", ...)` and `trigger_on_parse`, as `--render` and `--size` do, so giving it twice is refused in the same words. `MismatchMessage` also has to know the name, otherwise `cmpinfo ship.cmp --output` would not get the "needs a value" message that `--render` and `--size` get in that position.

Destinations that are not regular files deserve a thought. `FindWriteDestination` refuses a device or a pipe, so `--output /dev/null` fails with that function's reason and status 2. I think that is right for an option that promises replacement by rename, and standard output remains available for pipes. Running out of memory during rendering is also covered: the exception unwinds through `StagedReport`, the staging file is removed, and the destination is untouched.

The tests should pin down that the file holds the same text as standard output for the plain report, `--json`, `--check` and both together, with status 0 or 1 as before. They should check that an unreadable input and a read-only OUT both leave the existing file's bytes alone with status 2, and that no `.tmp` file remains beside it. A sound model under `--check` should turn a filled OUT into an empty one. The usage cases are a missing value, an empty value, the option given twice, `--output` with `--render` or `--gltf`, and OUT being the input directly or through a link. Runs without `--output` should behave exactly as they do now, apart from the longer help text.

@@ -28,6 +28,7 @@
 
 constexpr const char* Usage =
     "Usage: cmpinfo [--check | --json] FILE\n"
+    "       cmpinfo [--check | --json] --output OUT FILE\n"
     "       cmpinfo --render OUT.png [--size WxH] FILE\n"
     "       cmpinfo --gltf OUT.gltf|OUT.glb FILE\n"
     "\n"
@@ -48,6 +49,12 @@
     "Options:\n"
     "  --check   print nothing but the problems found, one per line\n"
     "  --json    print the same content as JSON (with --check: the problems only)\n"
+    "  --output OUT\n"
+    "            write the report to the file OUT instead of standard output, with or\n"
+    "            without --check and --json. OUT is replaced whole or not at all, and\n"
+    "            never when it is read-only; when FILE cannot be read, OUT stays as it\n"
+    "            was. With --check and no problems found, OUT becomes an empty file.\n"
+    "            OUT may not be FILE itself\n"
     "  --render OUT.png\n"
     "            draw the model of a file that passes the checks, as PNG: front, side,\n"
     "            top and a three-quarter view, flat-shaded, with every hardpoint's\n"
@@ -102,8 +109,86 @@
     return status;
 }
 
-// Reads, checks and reports on the file at `path`.
-int InspectFile(const char* path, bool check, bool json) {
+// The report on its way to the file --output names: staged beside that file in pieces as
+// the report is made, never held whole, and renamed over it once all of it is written.
+// Dropped before that, it leaves what stood there as it was.
+class StagedReport final : public ReportOutput {
+  public:
+    // Stages a new file beside what `path` names; nothing is to be written when this fails.
+    Status Create(const std::string& path) {
+        const Result<WriteDestination> destination = FindWriteDestination(path);
+        if (!destination) {
+            return destination.status();
+        }
+        // The rename would go behind the mark: it takes only the folder's permission.
+        if (destination.value().readOnly) {
+            return Error{ErrorCode::CannotReplace, path + ": the file is read-only"};
+        }
+        return staging_.Create(destination.value());
+    }
+
+    // After the first failure nothing more is written; Finish tells why.
+    void Write(std::string_view text) override {
+        if (!status_) {
+            return;
+        }
+        pending_.insert(pending_.end(), text.begin(), text.end());
+        if (pending_.size() >= PieceSize) {
+            WritePending();
+        }
+    }
+
+    // Writes what is left and puts the file in its place; the first failure of this or any
+    // write before it.
+    Status Finish() {
+        if (status_ && !pending_.empty()) {
+            WritePending();
+        }
+        if (status_) {
+            status_ = staging_.Finish();
+        }
+        if (status_) {
+            status_ = staging_.Replace();
+        }
+        return status_;
+    }
+
+  private:
+    // The report comes in many short texts; they go to the file this many bytes at a time.
+    static constexpr std::size_t PieceSize = 65536;
+
+    void WritePending() {
+        status_ = staging_.Write(pending_);
+        pending_.clear();
+    }
+
+    StagingFile staging_;
+    std::vector<std::uint8_t> pending_;
+    Status status_;
+};
+
+// Writes the report to the file at `path`, whole or not at all: ExitSound, or ExitTrouble
+// with the reason told.
+template <class Write>
+int WriteReportFile(const std::string& path, Write write) {
+    // Stopped while it writes, the run takes its staging file with it.
+    const StopSignalGuard stopSignals;
+    StagedReport output;
+    Status written = output.Create(path);
+    if (written) {
+        write(output);
+        written = output.Finish();
+    }
+    if (!written) {
+        TellUser("cannot write the report: " + written.message());
+        return ExitTrouble;
+    }
+    return ExitSound;
+}
+
+// Reads, checks and reports on the file at `path`: to the file `out` names, or to standard
+// output when it names none.
+int InspectFile(const char* path, bool check, bool json, const std::optional<std::string>& out) {
     const Result<LoadedTree> loaded = LoadTreeFile(path);
     if (!loaded) {
         TellUser(loaded.message());
@@ -111,16 +196,14 @@
     }
     const FileReport report = InspectTree(loaded.value().tree, path, loaded.value().fileSize);
     std::size_t problems = 0;
-    const int status = WriteReport(
-        [&](ReportOutput& output) {
-            if (check) {
-                problems =
-                    json ? RenderProblemsJson(report, output) : RenderProblems(report, output);
-            } else {
-                problems = json ? RenderJson(report, output) : RenderText(report, output);
-            }
-        },
-        ExitSound);
+    const auto render = [&](ReportOutput& output) {
+        if (check) {
+            problems = json ? RenderProblemsJson(report, output) : RenderProblems(report, output);
+        } else {
+            problems = json ? RenderJson(report, output) : RenderText(report, output);
+        }
+    };
+    const int status = out ? WriteReportFile(*out, render) : WriteReport(render, ExitSound);
     if (status != ExitSound) {
         return status;
     }
@@ -133,6 +216,7 @@
     std::optional<std::string> pictureOut;   // --render
     std::optional<std::string> pictureSize;  // --size
     std::optional<std::string> gltf;
+    std::optional<std::string> reportOut;  // --output
     std::vector<std::string> files;  // every argument that is no option; one is right
 };
 
@@ -165,7 +249,7 @@
     if (last == "--gltf") {
         return GltfNameWanted;
     }
-    if (last == "--render" || last == "--size") {
+    if (last == "--render" || last == "--size" || last == "--output") {
         return last + " needs a value";
     }
     for (int i = 1; i < argc && std::string_view(argv[i]) != "--"; ++i) {
@@ -225,6 +309,8 @@
                 }
             })
         ->trigger_on_parse();
+    parser.add_option_function<std::string>("--output", once("--output", options.reportOut))
+        ->trigger_on_parse();
     parser.add_option("FILE", options.files);
     try {
         parser.parse(argc, argv);
@@ -246,6 +332,18 @@
     if (options.gltf &&
         (options.check || options.json || options.pictureOut || options.pictureSize)) {
         return "--gltf goes with none of --check, --json, --render and --size";
+    }
+    if (options.reportOut) {
+        if (options.gltf || options.pictureOut) {
+            return "--output goes with neither --render nor --gltf";
+        }
+        if (options.reportOut->empty()) {
+            return "--output needs a file name";
+        }
+        // The report would take the place of the very file it is about.
+        if (IsSameFile(*options.reportOut, options.files.front())) {
+            return "--output names the file to be read";
+        }
     }
     return std::nullopt;
 }
@@ -271,7 +369,7 @@
             }
             return written ? ExitSound : ExitTrouble;
         }
-        return InspectFile(path.c_str(), options.check, options.json);
+        return InspectFile(path.c_str(), options.check, options.json, options.reportOut);
     } catch (const std::bad_alloc&) {
         TellUser(path + ": out of memory");
         return ExitTrouble;
